Trashing a symbolic link has no test of its own. Cover a link to a folder and a link that leads nowhere: the link itself should land in the home trash unchanged, recorded under its own path, because following it would take away data the user never chose.

A symbolic link is an ordinary thing to delete, and it is the entry where a wrong move costs most. If the move followed a link to a folder, the folder's content would leave its place, and if it looked for the target first, a link that leads nowhere would look like a vanished entry. AVanishedEntryIsNotTrashedAndLeavesNoRecord covers a name that was never made. A dangling link differs from that: the entry exists and only its target does not, so it has to be moved. As far as I know, Trash::moveEntry renames the entry relative to the open folder, which moves a link as itself, so I expect the new checks to hold with the program as it stands.

The existing helpers are not enough to check the result. readFile gives empty bytes for whatever it cannot read, so it returns the same for a link to a folder, a dangling link and a missing entry. exists counts a link as itself, but it cannot tell a link from a real folder of the same name. I therefore want a small helper, linkTarget, that calls readlink and returns the stored text, or an empty result when the path is no link. QFile::symLinkTarget is less suitable, because it gives an absolute path, while the test should see the text exactly as it was written.

Two relative targets cover both situations. With target.lnk pointing at "target", linkTarget on the entry under files/ must give "target", although from inside the trash that text no longer leads to the fixture's folder. With nowhere.lnk it must give "nowhere". If the move followed the first link, the entry under files/ would be a folder, linkTarget would return an empty result and the check would fail.

The test should also pin down that the link has left its place, that Path= names the link and not its target, and that kept.dat in the linked folder still holds "kept" after both moves. Matching Path= with a newline on each side makes it a whole line, so a record that names the target cannot pass. The names I chose for the links need no percent-encoding, so the expected line can be written out directly.

@@ -64,6 +64,14 @@
 QByteArray homeTrash()
 {
     return qgetenv("XDG_DATA_HOME") + "/Trash";
+}
+
+// The text the link at `path` holds, not resolved; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
 }
 
 // Every entry below `folder` whose name begins with `prefix`, links not followed.
@@ -293,6 +301,23 @@
         // Never cut inside a character.
         EXPECT_TRUE(QString::fromUtf8(stored).toUtf8() == stored) << stored.constData();
     }
+}
+
+TEST_F(TrashTest, ASymbolicLinkIsTrashedItselfAndItsTargetStays)
+{
+    const QByteArray kept = makeFile(m_base + "/target/kept.dat", "kept");
+    // A link to a folder, and one that leads nowhere: both are entries of their own.
+    for (const char* target : {"target", "nowhere"}) {
+        SCOPED_TRACE(target);
+        const QByteArray name = QByteArray(target) + ".lnk";
+        ASSERT_TRUE(makeLink(target, m_base + '/' + name));
+        ASSERT_TRUE(trash(m_base, name));
+        EXPECT_FALSE(exists(m_base + '/' + name));
+        EXPECT_EQ(linkTarget(homeTrash() + "/files/" + name), QByteArray(target));
+        EXPECT_TRUE(readFile(homeTrash() + "/info/" + name + ".trashinfo")
+                        .contains(QByteArray("\nPath=" + m_base + '/' + name + '\n')));
+    }
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 TEST_F(TrashTest, AVanishedEntryIsNotTrashedAndLeavesNoRecord)
